The ClassBouton tests only ever give a button one face, so nothing checks what happens when the owner replaces that face while handling a press. Please cover it. The press during which the face is replaced should still show the old face, and the following presses should show the new one at its own size, in both the "on" and the "off" look. A stale face would otherwise go unnoticed.

ClassBouton exposes ImageFond as a plain public picture pointer, and its owner normally fills it when the control opens. Nothing prevents the owner from assigning another picture later, and the natural moment is MouseDown_Individuel, which is raised after the look has flipped. The existing tests cover a button with one face and a button with none, but not a button whose face changes. If the button kept the size or the pixels of its first face, those tests would still pass.

The order of events fixes the expected result. The look is drawn before the handler runs, and assigning a plain member cannot redraw anything. The press that brings the new face must therefore leave the old face in the backdrop. The next press draws again, probably straight from ImageFond, because the drawing routine is declared to take only a mask and a state. From then on the new face should appear.

I install the handler inside the new test instead of teaching BoutonHost to hand over a second face. The host serves the other cases too, and if it reassigned the face on every press, it could hide a button that loses its face between drawings. The test needs the same three checks after every press (width, height and one pixel), so I put them in a small helper, ExpectLook, next to MaskGrey. Since every failure would then point at the same helper lines, the helper also takes a short text and passes it to SCOPED_TRACE, which tells the presses apart.

The two faces differ in both size and colour, so a partly stale look is caught as well. The host opens with a blue 20 by 12 face, and the handler assigns a red 16 by 8 one. After the first click the backdrop should still be 20 by 12 and blue at (5, 5), with EtatBouton false, while ImageFond already holds the red picture. After the second click it should be 16 by 8 and red, with EtatBouton true. A button that remembered its first size would give 20 by 12 there, and one that remembered its first pixels would give blue. The third click goes back to "off" and must still be red and 16 by 8, so both looks are checked with the new face.

Both faces are smaller than the 32 by 32 control, because what a larger face should do is a separate question. The sampled point (5, 5) lies inside both pictures. I leave the mask's grey levels out of this test: LooksAndEventOrder already compares them, and here EtatBouton is enough to tell which look was drawn. ExpectLook stops at a missing backdrop with ASSERT_NE, so that failure is reported cleanly instead of dereferencing a null pointer. Only test code changes, and the existing cases keep their checks as they are.

@@ -42,6 +42,16 @@
 {
     const fw::PicturePtr mask = b.Backdrop()->Mask(false);
     return mask ? mask->image().pixelColor(x, y).red() : -1;
+}
+
+// Checks that the button's current look shows a one-colour face of this size.
+void ExpectLook(const ClassBouton& b, int width, int height, const QColor& colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(b.Backdrop(), nullptr);
+    EXPECT_EQ(b.Backdrop()->Width(), width);
+    EXPECT_EQ(b.Backdrop()->Height(), height);
+    EXPECT_EQ(b.Backdrop()->image().pixelColor(5, 5), colour);
 }
 
 // Records messages like the scripted dialogs, and removes a folder at the
@@ -111,6 +121,34 @@
     host->Close();
 }
 
+TEST(ClassBouton, AFaceReplacedOnAPressShowsFromTheNextPress)
+{
+    testapp::AppFolder folder;
+    auto* host = new BoutonHost();
+    host->face = fw::NewPicture(20, 12, 32);
+    host->face->image().fill(QColor(0, 0, 255));
+    const fw::PicturePtr second = fw::NewPicture(16, 8, 32);
+    second->image().fill(QColor(255, 0, 0));
+    host->Build();
+    ClassBouton& b = *host->bouton;
+    b.MouseDown_Individuel = [&b, second] { b.ImageFond = second; };
+
+    // The look was drawn before the owner replaced the face.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.ImageFond, second);
+    EXPECT_FALSE(b.EtatBouton);
+    ExpectLook(b, 20, 12, QColor(0, 0, 255), "press that replaces the face");
+
+    // From the next press on, both looks are the new face at its own size.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(b.EtatBouton);
+    ExpectLook(b, 16, 8, QColor(255, 0, 0), "on look of the new face");
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.EtatBouton);
+    ExpectLook(b, 16, 8, QColor(255, 0, 0), "off look of the new face");
+    host->Close();
+}
+
 TEST(ClassBouton, NoFaceIsTheNilObjectError)
 {
     testapp::AppFolder folder;
